Docked controls always sit flush against each other and against the container's edges, so a form designed with space around its docked panels loses that space. Let a docked control with `AlignWithMargins` set keep the distances in its `Margins` text ("left,top,right,bottom", 3 for a side that is not validly given). Let a container's `Padding` text, in the same form but with 0 as its default, inset the area used for docking. Changing any of these properties at runtime should lay the container out again. Controls without `Align`, `WholeSize` and forms that use none of these properties should behave as before.

Docking in `setGeometry` starts from `QRect free = rect`, so the first strip begins exactly at the container's edge. Each kind of `Align` then computes its rectangle straight from `free`: an alTop control gets the full free width at `free.top()`, and `free` loses exactly the control's height. No term in any of the five branches could hold a distance. A designer who wants space around a docked panel has no way to express it, short of adding empty filler panels.

The framework that these properties imitate has two settings for this. A control with `AlignWithMargins` keeps its `Margins` to whatever it is docked against, and a container's `Padding` insets the area in which docking happens. Both belong to the docking step, so this layout is the right place to honour them. They can be read as dynamic properties, just as `alignOf` reads "Align".

For the text format I follow the comma-separated style that "Anchors" already has: four numbers in the order left, top, right, bottom. Position carries the meaning here, so empty parts must be kept when the text is split; otherwise ",,8" would set the left side instead of the right one. A side that is missing, empty, negative or not a number falls back to a default, which is 3 for `Margins` and 0 for `Padding`. Ignoring a bad part is gentler than rejecting the whole text, because one typo then costs one side only.

`AlignWithMargins` is the switch, and `Margins` alone does nothing. That matters for forms which carry a `Margins` text without wanting it applied. When the switch is absent, the property reads as an invalid `QVariant`, whose `toBool` is false, so the margins are all zero. With zero margins and zero padding, every rectangle has to come out as it does today, and I treat that as the main constraint on the arithmetic.

There is a tempting shortcut for the padding, namely the contents margins that `QLayout` already has. The constructor sets them to zero on purpose, and this layout would still have to apply them to `free` itself. Contents margins on the container widget would be worse, because they would probably shrink the rectangle that Qt passes to `setGeometry`. `m_size` is taken from that rectangle, so the anchored controls would shift too. Insetting only `free` keeps the padding confined to docking.

Four of the five present branches repeat the same two steps: place the control, then shrink `free`. Adding margins to each branch by hand would spread up to four extra terms over every one of them, and a swapped side would be easy to miss. I prefer to split the steps into two small functions, one giving the rectangle of a docked control and one giving what is left of the free rectangle. Both take the side as an enumeration, and the table of alignment names pairs each name with its side. The loop then has a single path for all kinds, and the order of kinds stays in the table.

Take a container of 300 by 200 with an alTop control 30 high, whose margins are "10,5,10,5", and one alClient control. Today the top control gets x 0, y 0, width 300, height 30, and the client gets x 0, y 30, width 300, height 170. With the margins honoured, the top control gets x 10, y 5, width 280, height 30. Its strip takes 5 + 30 + 5 = 40, so the client gets x 0, y 40, width 300, height 160.

If the same container also has the padding "4,4,4,4", the free rectangle starts as x 4, y 4, width 292, height 192. The top control then lands at x 14, y 9 with width 272 and height 30. The client gets x 4, y 44, width 292, height 152, so it ends 4 short of the right and bottom edges. Margins and padding add up, and neighbouring controls do not merge their margins into one.

The size used for shrinking `free` has to be read after the control is placed. Qt may bound the geometry by the control's minimum or maximum size, and the present code already calls `w->height()` or `w->width()` again after `place` for that reason. I keep this by passing `w->size()` once for the rectangle and once more, after placing, for the strip.

Margins also make it easier to run out of room. With 10 on the left and 10 on the right in a free width of 15, the remaining width would be -5. Today only the alClient branch clamps its size at zero, while the other branches pass a negative extent on to Qt, which raises it to the widget's minimum anyway. I clamp the crosswise extent for every side, so the result does not rest on Qt's bounding. In this example the control gets width 0 at its left margin, and along its strip it keeps its own height.

The layout must also react when the program changes one of these properties on a live form. `eventFilter` so far handles only moves and resizes, and setting a dynamic property causes neither. Qt does send `QEvent::DynamicPropertyChange` to the object concerned, and the children are already filtered by `track`. A change of "AlignWithMargins" or "Margins" on a docked child can therefore simply call `invalidate`, as the resize of a docked control does already.

`Padding` sits on the container, which this layout does not filter yet, so the constructor has to install the filter there as well. The container's own moves and resizes will then reach `eventFilter` too. They do no harm: they are looked up in `m_placements`, which holds the tracked children, and the container is not among them. A nested container is watched by two layouts, once as a child and once as a container, so the property name must be checked against the role. Otherwise an inner `Padding` would needlessly lay out the outer container.

Two things deliberately stay out. Controls without `Align` are placed from their reference rectangle and the container's size, and neither margins nor padding enter there. `WholeSize` does not count docked controls, so it does not count their spacing either. The main form of the application combines `WholeSize` with a minimum size, so a silent change in that result would be noticeable. The comments on both should say this. One point still has to be checked: whether any existing form already sets one of the three properties, since it would now take effect.

Tests should pin the two worked examples, and all five kinds with a different number on each side, so that swapped sides show up. They should also cover `AlignWithMargins` without `Margins`, which gives 3 all round, a partly filled text such as "8,,x", and `Margins` without the switch, which must change nothing. A runtime change of `Padding` should move the docked controls once the layout has been activated again. An anchored control beside them should keep its rectangle throughout.

@@ -1,7 +1,12 @@
 // TAlignLayout: docking by Align and stretching by Anchors for the children of one container.
+// Docked children keep the distances of their "Margins" text when their "AlignWithMargins" property is
+// true, and the container's "Padding" text insets the area they are docked in. Both texts have the form
+// "left,top,right,bottom".
 #include "vcl/alignlayout.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QMargins>
 #include <QVariant>
 #include <QWidget>
 #include <QWidgetItem>
@@ -14,6 +19,45 @@
 QString alignOf(const QWidget* w)
 {
     return w->property("Align").toString();
+}
+
+// The four distances that the text property `name` gives as "left,top,right,bottom". A side that is
+// missing, empty, negative or not a number takes `fallback`: with 3, "8,,x" gives 8, 3, 3, 3.
+QMargins distancesOf(const QWidget* w, const char* name, int fallback)
+{
+    int sides[4] = {fallback, fallback, fallback, fallback};
+    // Empty parts are kept, because the position of a number tells its side.
+    const auto parts = w->property(name).toString().split(QLatin1Char(','));
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].trimmed().toInt(&ok);
+        if (ok && value >= 0)
+            sides[i] = value;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The space a docked control keeps around itself; Margins counts only with AlignWithMargins.
+QMargins marginsOf(const QWidget* w)
+{
+    if (!w->property("AlignWithMargins").toBool())
+        return QMargins();
+    return distancesOf(w, "Margins", 3);
+}
+
+// The space a container keeps between its edges and its docked controls.
+QMargins paddingOf(const QWidget* container)
+{
+    return distancesOf(container, "Padding", 0);
+}
+
+// Whether a change of the property `name` moves docked controls: Padding does so on the container of
+// the layout, the margin properties on a docked child.
+bool changesDocking(const QWidget* w, bool isContainer, const QByteArray& name)
+{
+    if (isContainer)
+        return name == "Padding";
+    return !alignOf(w).isEmpty() && (name == "AlignWithMargins" || name == "Margins");
 }
 
 bool hasPlacementProperties(const QWidget* w)
@@ -37,6 +81,63 @@
     bool highMoves = false; // anchored at the far edge
     int minimum = 0;   // the least length it can be given
 };
+
+// The side of the free rectangle that a docked control takes its strip from; Client takes none.
+enum class DockSide { Top, Bottom, Left, Right, Client };
+
+// An Align value and the side it docks to.
+struct DockKind {
+    const char* align;
+    DockSide side;
+};
+
+// The rectangle of a docked control of the given size inside `free`, with its margins kept clear. The
+// control keeps its own length across the strip and fills the free extent along it, never below 0.
+QRect dockedRect(DockSide side, const QRect& free, const QSize& size, const QMargins& margins)
+{
+    const int left = free.left() + margins.left();
+    const int top = free.top() + margins.top();
+    const int width = qMax(0, free.width() - margins.left() - margins.right());
+    const int height = qMax(0, free.height() - margins.top() - margins.bottom());
+    switch (side) {
+    case DockSide::Top:
+        return QRect(left, top, width, size.height());
+    case DockSide::Bottom:
+        return QRect(left, free.bottom() + 1 - margins.bottom() - size.height(), width, size.height());
+    case DockSide::Left:
+        return QRect(left, top, size.width(), height);
+    case DockSide::Right:
+        return QRect(free.right() + 1 - margins.right() - size.width(), top, size.width(), height);
+    case DockSide::Client:
+        break;
+    }
+    return QRect(left, top, width, height);
+}
+
+// What is left of `free` once a control of the given size is docked there: its strip is the control's
+// own length and the margins on both sides of it.
+QRect withoutStrip(DockSide side, QRect free, const QSize& size, const QMargins& margins)
+{
+    const int across = margins.left() + size.width() + margins.right();
+    const int down = margins.top() + size.height() + margins.bottom();
+    switch (side) {
+    case DockSide::Top:
+        free.setTop(free.top() + down);
+        break;
+    case DockSide::Bottom:
+        free.setBottom(free.bottom() - down);
+        break;
+    case DockSide::Left:
+        free.setLeft(free.left() + across);
+        break;
+    case DockSide::Right:
+        free.setRight(free.right() - across);
+        break;
+    case DockSide::Client:
+        break;
+    }
+    return free;
+}
 
 int minimumLength(const QWidget* w, bool vertical)
 {
@@ -63,6 +164,8 @@
     setContentsMargins(0, 0, 0, 0);
     setSizeConstraint(QLayout::SetNoConstraint);
     m_size = container->size();
+    // The container is watched for a change of its Padding.
+    container->installEventFilter(this);
     const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (child->isWindow())
@@ -123,8 +226,8 @@
 {
     // The reference is what later sizes are measured against; nothing has been applied yet.
     m_placements.insert(child, Placement{child->geometry(), m_size, std::nullopt});
-    // The filter lets the layout see moves and resizes that the program makes itself (see
-    // eventFilter).
+    // The filter lets the layout see moves and resizes that the program makes itself, and changes
+    // of the margin properties (see eventFilter).
     child->installEventFilter(this);
 }
 
@@ -178,7 +281,8 @@
 int TAlignLayout::wholeExtent(bool vertical) const
 {
     // The result is the least length in one direction that keeps each visible anchored control at
-    // its minimum and clear of its neighbours. Docked controls are not counted.
+    // its minimum and clear of its neighbours. Docked controls are not counted, and neither are
+    // their margins or the container's padding.
     const int size = vertical ? m_size.height() : m_size.width();
     const int lowAnchor = vertical ? akTop : akLeft;
     const int highAnchor = vertical ? akBottom : akRight;
@@ -285,7 +389,8 @@
     }
     // m_size changes only after the references above were taken at the old size.
     m_size = rect.size();
-    QRect free = rect;
+    // Padding narrows only the area for docking; m_size, which anchors are measured by, stays whole.
+    QRect free = rect.marginsRemoved(paddingOf(parentWidget()));
     // While this flag is set, eventFilter ignores the moves and resizes that placing causes.
     m_applying = true;
     // What the control took is kept, so that Qt's bounding of it never counts as the program's move.
@@ -294,38 +399,31 @@
             w->setGeometry(r);
         m_placements[w].applied = w->geometry();
     };
-    // Docking goes in the order alTop, alBottom, alLeft, alRight, alClient, each control cutting
-    // its strip from what is left. Top and bottom strips therefore span the full width, and left
-    // and right strips only the height between them.
-    static const char* const order[] = {"alTop", "alBottom", "alLeft", "alRight", "alClient"};
-    for (const char* kind : order) {
-        const QString align = QString::fromLatin1(kind);
+    // Docking goes in the order of this table, each control cutting its strip, margins included,
+    // from what is left. Top and bottom strips therefore span the full width inside the padding,
+    // and left and right strips only the height between them. Each alClient control gets the whole
+    // remaining rectangle inside its own margins.
+    static const DockKind order[] = {
+        {"alTop", DockSide::Top},
+        {"alBottom", DockSide::Bottom},
+        {"alLeft", DockSide::Left},
+        {"alRight", DockSide::Right},
+        {"alClient", DockSide::Client},
+    };
+    for (const DockKind& kind : order) {
+        const QString align = QString::fromLatin1(kind.align);
         for (QLayoutItem* item : std::as_const(m_items)) {
             QWidget* w = item->widget();
             if (w == nullptr || w->isHidden() || alignOf(w) != align)
                 continue;
-            if (align == QLatin1String("alTop")) {
-                place(w, QRect(free.left(), free.top(), free.width(), w->height()));
-                // A docked control keeps its own height (or width) and takes only the free extent
-                // crosswise.
-                free.setTop(free.top() + w->height());
-            } else if (align == QLatin1String("alBottom")) {
-                place(w, QRect(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height()));
-                free.setBottom(free.bottom() - w->height());
-            } else if (align == QLatin1String("alLeft")) {
-                place(w, QRect(free.left(), free.top(), w->width(), free.height()));
-                free.setLeft(free.left() + w->width());
-            } else if (align == QLatin1String("alRight")) {
-                place(w, QRect(free.right() + 1 - w->width(), free.top(), w->width(), free.height()));
-                free.setRight(free.right() - w->width());
-            } else {
-                // Each alClient control gets the whole remaining rectangle, clamped at zero size.
-                place(w, QRect(free.topLeft(), QSize(qMax(0, free.width()), qMax(0, free.height()))));
-            }
+            const QMargins margins = marginsOf(w);
+            place(w, dockedRect(kind.side, free, w->size(), margins));
+            // The size is read again, since Qt may have bounded it: the strip is what was taken.
+            free = withoutStrip(kind.side, free, w->size(), margins);
         }
     }
     // Anchored controls, hidden ones included, are placed after docking from their reference and
-    // the new size; the free rectangle does not limit them.
+    // the new size; neither the free rectangle nor margins and padding affect them.
     for (QLayoutItem* item : std::as_const(m_items)) {
         QWidget* w = item->widget();
         if (w == nullptr || !alignOf(w).isEmpty())
@@ -337,6 +435,13 @@
 
 bool TAlignLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    // New margins or a new padding move the docked controls, so the layout is redone.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (w != nullptr && changesDocking(w, w == parentWidget(), name))
+            invalidate();
+    }
     // Only moves and resizes made outside setGeometry, leaving a geometry other than the applied
     // one, count as the program's own.
     if (!m_applying && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
